The consultation tests write SEFAZ's answer out by hand in several places, each copy with its own root and header elements. The two unusable answers, one without a status and one with a bad date, also lack other elements, so they do not isolate their defect.

Nothing here consults with an answer from the other environment, about another key, or authorising the note without nProt or digVal. The service promises to refuse these before taking anything. Please cover them by key and with a loaded note, and have the hand-written answers share one form. No existing check may be lost.

The fake can be given the answer message whole, and several tests use that for answers its scripted fields cannot express. Today most of those tests build the retConsSitNFe text themselves. The namespace URI test, the apostrophe test and the prefixed-signature test all write tpAmb, verAplic, cStat, xMotivo, cUF, dhRecbto and chNFe in the same order with nearly the same values. Only the status, its text, an extra declaration on the root and the ns2 prefix differ.

The repetition hides what each test is about. In the apostrophe test, the point is the protocol's quoting, yet most of the statement is envelope. It also makes a new whole answer expensive to write, and I think that is why one family of answers is absent: those that parse perfectly well but that the consultation must not accept.

The declaration of ConferirResposta describes that family. It raises, before anything of the answer is taken, for an answer from the other environment or about another key, and for an authorisation without nProt or digVal. These matter more than a garbled reply, because the answer can still be read whole and a careless change could store another note's protocol. I want tests that hold the service to that sentence.

I start with one builder in the fixture, RetConsSit. It takes the key, the status, its text, the documents that follow chNFe and, optionally, what goes on the root after the default namespace. Environment, application version, state and date are fixed, because the three complete answers written today agree on them. The documents stay a plain string, so a test can still pass a protocol with apostrophes.

I considered relying on the fake's own scripted fields instead. They can set a status, a digest or a list of events, but I know of no field for the answer's environment, for a key other than the requested one, or for a protocol with an element missing. Extending the fake would widen a shared tool for the sake of one test file, whereas the whole-message field already does the job.

The URI test passes its declaration through the root argument. For the URI urn:a-b, the present lambda gives a root with the default namespace, then xmlns:p="urn:a-b", then versao="4.00". The builder puts the root argument in exactly that position, so the text sent is the same byte for byte, and the status 135 and its message are passed in unchanged.

The prefixed answer needs more care, since its protocol is signed afterwards. Today only the protocol is prefixed by replacement, and the envelope is typed with ns2: already in it. I build the plain answer first, prefix every tag, turn the root's default declaration into xmlns:ns2, and only then insert the signature model before the closing protNFe tag. Inserting it last matters, because the signature's elements must not receive the ns2 prefix.

The two unusable answers in the failure table become sharper. The present one without cStat holds only tpAmb and an xMotivo of "sem status", so it also lacks a key, a state and a date. Under the new form it is a complete answer from which cStat alone is removed. The one with the bad date is likewise complete, with cStat 217, and its dhRecbto reads "ontem" in place of 2024-05-07T10:00:00-03:00. The expected messages stay as they are: the reader should still fail on the missing status and on the date, since neither defect is repaired by the elements around it.

Removing an element can go wrong silently if the text does not hold it, and a refusal test would then be fed a good answer. SemElemento therefore records a test failure when the opening or closing tag is not found. It removes the first element of that name, and for nProt and digVal I apply it to the protocol alone, before the event is appended, so the event's own registration number is not touched.

The refused answers come from one function, Recusadas, used by both new tests. The starting point is a status 100 answer with the note's protocol and a correction letter. One form changes every tpAmb from 2 to 1, because a production answer would say 1 throughout. Another is the complete answer of a second registered note. The last two omit nProt or digVal from the protocol. I choose a correction letter because it leaves the note authorised, whereas a cancellation beside status 100 would be a contradiction of its own.

The first new test consults by key with saving on and event extraction requested. After each refusal it expects cStat 0, an empty Protocolo, no event in the service and no procEventoNFe file. It ends with the same answer without a defect, which must be read with status 100, and its one event must be written. Without that ending, an answer rejected for some unrelated flaw in my text would make every case pass.

The second new test keeps the note loaded, since that path has something to lose. It records XMLOriginal before the refusals and compares it afterwards, along with a note status of 0 and an empty nProt. Then it gives the right protocol and expects status 100, the service's nProt in the note and a valid nfeProc. This also shows that a refusal leaves the note able to be updated by a later consultation.

I do not pin the text of these refusals. The declaration fixes when they are raised and not what they say, so I would be inventing the wording. The tests expect an EDUDeDFeException, which is the base of the NF-e exception, and a log line beginning with "ERRO: ", because errors of these operations are reported to the log hook that way. Transport errors share that base type, so both tests also check that the fake recorded no failed request.

The main assumption left to check is that the fake writes nProt and digVal as plain elements without attributes; if it does not, SemElemento reports it by name. The file's opening comment lists what is covered, so it gains the new refusals. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 // The protocol consultation end to end against the fake SEFAZ over TLS: a loaded note
 // brought up to date for each answer the tasks rely on (authorised, late, cancelled
 // with its event, events, unknown), its files, the digest compared exactly, the
-// protocol serialised again rather than edited, and every way the exchange can fail,
-// with its message.
+// protocol serialised again rather than edited, an answer from the other environment,
+// about another key or without the authorisation's data refused, and every way the
+// exchange can fail, with its message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 class Consulta : public dfeteste::NoFake {
  protected:
   TNFeConsulta& Servico() { return t.nfe.WebServices().Consulta(); }
+
+  // An answer written whole by the test, for what the script's fields cannot say: the
+  // documents (protocol, events) as given after the key, and on the root, after its
+  // namespace, what is given with its leading blank.
+  static std::string RetConsSit(const std::string& chave, int cStat, const std::string& xMotivo,
+                                const std::string& documentos, const std::string& naRaiz = "") {
+    return std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe + "\"" + naRaiz +
+           " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>BA-1</verAplic><cStat>" + std::to_string(cStat) +
+           "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><cUF>29</cUF><dhRecbto>2024-05-07T10:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" +
+           documentos + "</retConsSitNFe>";
+  }
+
+  // The text without its first element of that name, which it must hold.
+  static std::string SemElemento(std::string xml, const std::string& nome) {
+    const std::string fecho = "</" + nome + ">";
+    const std::size_t inicio = xml.find("<" + nome + ">");
+    const std::size_t fim = xml.find(fecho, inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+      ADD_FAILURE() << "sem o elemento " << nome << ": " << xml;
+      return xml;
+    }
+    xml.erase(inicio, fim + fecho.size() - inicio);
+    return xml;
+  }
+
+  // The answer of an authorised note with that protocol and a correction letter, which
+  // leaves it authorised.
+  std::string Autorizada(const std::string& chave, const std::string& protocolo) {
+    return RetConsSit(chave, 100, "Autorizado o uso da NF-e",
+                      protocolo + fake.ProcEventoNFe(chave, {.tpEvento = "110110", .texto = "Correção do endereço"}));
+  }
+
+  // An answer that is read whole and refused all the same.
+  struct Recusada {
+    std::string nome;
+    std::string mensagem;
+  };
+
+  // The answer of the key in each form that is not SEFAZ's word about it; both keys are
+  // of notes registered at the fake.
+  std::vector<Recusada> Recusadas(const std::string& chave, const std::string& outra) {
+    const std::string protocolo = fake.ProtNFe(chave);
+    return {
+        {"do outro ambiente",
+         base::ReplaceAll(Autorizada(chave, protocolo), "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>")},
+        {"de outra chave", Autorizada(outra, fake.ProtNFe(outra))},
+        {"autorização sem nProt", Autorizada(chave, SemElemento(protocolo, "nProt"))},
+        {"autorização sem digVal", Autorizada(chave, SemElemento(protocolo, "digVal"))},
+    };
+  }
 };
 
 TEST_F(Consulta, NotaCarregadaRecebeOProtocoloDaResposta) {
@@ -237,16 +289,11 @@
   Salvar();
   const std::string chave = Carregar(587);
   fake.RegistrarNota(NFeAssinada(), 100);
-  const std::string protocolo = fake.ProtNFe(chave);
-  const std::string evento = fake.ProcEventoNFe(chave);
+  const std::string documentos = fake.ProtNFe(chave) + fake.ProcEventoNFe(chave);
   // The fake's answer of the note with a registered event, its root declaring the
   // prefix p with that URI.
   const auto resposta = [&](const std::string& uri) {
-    return std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe + "\" xmlns:p=\"" + uri +
-           "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>BA-1</verAplic><cStat>135</cStat>"
-           "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><cUF>29</cUF><dhRecbto>"
-           "2024-05-07T10:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" + protocolo + evento +
-           "</retConsSitNFe>";
+    return RetConsSit(chave, 135, "Evento registrado e vinculado a NF-e", documentos, " xmlns:p=\"" + uri + "\"");
   };
   const struct Caso {
     const char* uri;     // as written
@@ -275,6 +322,40 @@
   ASSERT_TRUE(t.nfe.Consultar(chave, true)) << base::Join(log, "\n");
   ASSERT_EQ(Servico().procEventoNFe().Count(), 1);
   EXPECT_THAT(Arquivos(), Contains(EndsWith("-procEventoNFe.xml")));
+}
+
+// An answer can be read whole and still not be SEFAZ's word about the key asked for: it
+// comes from the other environment, is about another key, or authorises the note without
+// the protocol number or the digest. It is refused before anything of it is taken: no
+// status, no protocol, no event in the service or in a file.
+TEST_F(Consulta, RespostaRecusadaPorChaveNaoDeixaNadaGuardado) {
+  Salvar();
+  const std::string outra = Carregar(571);
+  fake.RegistrarNota(NFeAssinada(), 100);
+  const std::string chave = Carregar(570);
+  fake.RegistrarNota(NFeAssinada(), 100);
+  for (const Recusada& r : Recusadas(chave, outra)) {
+    SCOPED_TRACE(r.nome);
+    fake.LimparRoteiro();
+    fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = r.mensagem}}});
+    log.clear();
+    EXPECT_THROW(t.nfe.Consultar(chave, true), EDUDeDFeException);
+    EXPECT_THAT(log, Contains(StartsWith("ERRO: ")));
+    EXPECT_EQ(Servico().cStat(), 0);
+    EXPECT_EQ(Servico().Protocolo(), "");
+    EXPECT_EQ(Servico().procEventoNFe().Count(), 0);
+    EXPECT_THAT(Arquivos(), Not(Contains(EndsWith("-procEventoNFe.xml"))));
+  }
+  // The same answer with nothing wrong in it is read, and its event written.
+  fake.LimparRoteiro();
+  fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = Autorizada(chave, fake.ProtNFe(chave))}}});
+  ASSERT_TRUE(t.nfe.Consultar(chave, true)) << base::Join(log, "\n");
+  EXPECT_EQ(Servico().cStat(), 100);
+  EXPECT_FALSE(Servico().Protocolo().empty());
+  ASSERT_EQ(Servico().procEventoNFe().Count(), 1);
+  EXPECT_THAT(Arquivos(), Contains(Servico().procEventoNFe().Items(0)->RetEventoNFe.InfEvento.id.substr(2) +
+                                   "-procEventoNFe.xml"));
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
 }
 
 TEST_F(Consulta, DigestValueComparadoComoEsta) {
@@ -294,6 +375,41 @@
   EXPECT_THAT(Notas().Items(0).XMLOriginal(), HasSubstr("<nfeProc"));
 }
 
+// The same refusals with the note loaded: it stays as it was, XML and protocol, and the
+// right answer afterwards still brings it up to date.
+TEST_F(Consulta, NotaCarregadaFicaComoEstavaQuandoARespostaERecusada) {
+  const std::string outra = Carregar(576);
+  fake.RegistrarNota(NFeAssinada(), 100);
+  const std::string chave = Carregar(575);
+  fake.RegistrarNota(NFeAssinada(), 100);
+  const std::string antes = Notas().Items(0).XMLOriginal();
+  for (const Recusada& r : Recusadas(chave, outra)) {
+    SCOPED_TRACE(r.nome);
+    fake.LimparRoteiro();
+    fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = r.mensagem}}});
+    log.clear();
+    EXPECT_THROW(t.nfe.Consultar(), EDUDeDFeException);
+    EXPECT_THAT(log, Contains(StartsWith("ERRO: ")));
+    EXPECT_EQ(Servico().cStat(), 0);
+    ASSERT_EQ(Notas().Count(), 1);
+    const NotaFiscal& nota = Notas().Items(0);
+    EXPECT_EQ(nota.cStat(), 0);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    EXPECT_EQ(nota.XMLOriginal(), antes);
+  }
+  fake.LimparRoteiro();
+  fake.Roteiro({{Servico::Consulta,
+                 chave,
+                 {},
+                 {.mensagem = RetConsSit(chave, 100, "Autorizado o uso da NF-e", fake.ProtNFe(chave))}}});
+  ASSERT_TRUE(t.nfe.Consultar()) << base::Join(log, "\n");
+  const NotaFiscal& nota = Notas().Items(0);
+  EXPECT_EQ(nota.cStat(), 100);
+  EXPECT_EQ(nota.NFe().procNFe.nProt, Servico().protNFe().nProt);
+  EXPECT_THAT(nfce_teste::ValidarEsquema(nota.XMLOriginal(), "procNFe_v4.00.xsd"), IsEmpty());
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
+}
+
 TEST_F(Consulta, ProtocoloComApostrofosESerializadoDeNovo) {
   // A protocol written with apostrophes for its quotes and an apostrophe in its text:
   // the nfeProc has double quotes and the text as it was.
@@ -303,11 +419,7 @@
   protocolo = base::ReplaceAll(protocolo, "<protNFe versao=\"4.00\"", "<protNFe versao='4.00'");
   protocolo = base::ReplaceAll(protocolo, "Autorizado o uso da NF-e", "Autorizado o uso (emitente D'Ávila)");
   ASSERT_THAT(protocolo, HasSubstr("versao='4.00'"));
-  const std::string mensagem = std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe +
-                               "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>BA-1</verAplic><cStat>100</cStat>"
-                               "<xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>29</cUF><dhRecbto>"
-                               "2024-05-07T10:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" + protocolo +
-                               "</retConsSitNFe>";
+  const std::string mensagem = RetConsSit(chave, 100, "Autorizado o uso da NF-e", protocolo);
   fake.Roteiro({{Servico::Consulta, chave, {}, {.mensagem = mensagem}}});
   ASSERT_TRUE(t.nfe.Consultar());
   const std::string& proc = Notas().Items(0).XMLOriginal();
@@ -327,16 +439,15 @@
   const std::string protocolo = fake.ProtNFe(chave);
   const std::string id = DUDeDFeUtil::LocalizarURIReferencia(protocolo, "infProt");
   ASSERT_FALSE(id.empty());
-  // The message under the prefix, the protocol carrying a signature to be made.
-  const std::string prefixado = base::ReplaceAll(base::ReplaceAll(protocolo, "</", "\x01"), "<", "<ns2:");
-  const std::string modelo =
-      std::string("<ns2:retConsSitNFe xmlns:ns2=\"") + kNamespaceNFe +
-      "\" versao=\"4.00\"><ns2:tpAmb>2</ns2:tpAmb><ns2:verAplic>BA-1</ns2:verAplic><ns2:cStat>100</ns2:cStat>"
-      "<ns2:xMotivo>Autorizado o uso da NF-e</ns2:xMotivo><ns2:cUF>29</ns2:cUF><ns2:dhRecbto>2024-05-07T10:00:00-03:00"
-      "</ns2:dhRecbto><ns2:chNFe>" + chave + "</ns2:chNFe>" +
-      base::ReplaceAll(base::ReplaceAll(prefixado, "\x01", "</ns2:"), "</ns2:protNFe>",
-                       DUDeDFeUtil::MontarModeloAssinatura(id, true, "", dgstSHA1, "", false) + "</ns2:protNFe>") +
-      "</ns2:retConsSitNFe>";
+  // The whole message under the prefix, then the protocol given a signature to be made,
+  // whose own elements take no prefix.
+  std::string modelo = RetConsSit(chave, 100, "Autorizado o uso da NF-e", protocolo);
+  modelo = base::ReplaceAll(base::ReplaceAll(modelo, "</", "\x01"), "<", "<ns2:");
+  modelo = base::ReplaceAll(modelo, "\x01", "</ns2:");
+  modelo = base::ReplaceAll(modelo, "<ns2:retConsSitNFe xmlns=", "<ns2:retConsSitNFe xmlns:ns2=");
+  modelo = base::ReplaceAll(
+      modelo, "</ns2:protNFe>",
+      DUDeDFeUtil::MontarModeloAssinatura(id, true, "", dgstSHA1, "", false) + "</ns2:protNFe>");
   const testpki::Certificado sefaz =
       testpki::Autoridade::Padrao().Emitir(testpki::ECNPJ("SECRETARIA DA FAZENDA DA BAHIA", "13937073000156"));
   const auto saida = t.pasta.Caminho() / "resposta-assinada.xml";
@@ -370,11 +481,11 @@
 
 TEST_F(Consulta, CadaFalhaDaTrocaChegaComSuaMensagem) {
   const std::string chave = Carregar(550);
-  const std::string sem_cStat = std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe +
-                                "\" versao=\"4.00\"><tpAmb>2</tpAmb><xMotivo>sem status</xMotivo></retConsSitNFe>";
-  const std::string data_ruim = std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe +
-                                "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>217</cStat><xMotivo>x</xMotivo>"
-                                "<dhRecbto>ontem</dhRecbto></retConsSitNFe>";
+  // Each with one thing wrong: all the header's elements but the status, and all of
+  // them with a date that is none.
+  const std::string sem_cStat = SemElemento(RetConsSit(chave, 100, "sem status", ""), "cStat");
+  const std::string data_ruim =
+      base::ReplaceAll(RetConsSit(chave, 217, "x", ""), "2024-05-07T10:00:00-03:00", "ontem");
   // Twelve megabytes of elements whose attributes hold 4 KB each, in an event, under
   // every bound of a consultation answer: libxml2 stops at them.
   std::string atributosLongos = amostras::RaizDe(chave, "", "<b a=\"" + std::string(4000, 'v') + "\"/>", 12u << 20);
